The last stage of `analyse` in the pitch detector is hard to follow. Whether a peak was found, its lag and its height are tracked in separate variables. The same tracking condition is spelled out three times, and writes to the clarity and the hop counters are spread over several exits. Someone tuning the octave-jump or lock-on rules must trace every branch to see what an analysis leaves behind. Please simplify this logic so that the voiced and unvoiced outcomes are each easy to read in one place. Period, clarity and tracking behaviour must stay exactly as they are.

What `analyse` has to decide at the end is small: which correlation peak it believes, and whether that peak counts as voiced. The code spreads this decision over `has_key`, `has_near`, `key`, `near`, `near_dev`, `P` and `H`, and then writes the resulting state from several branches. None of it is wrong as far as I can tell, so this is a pure simplification, and the main constraint is that every stored value stays the same.

The first source of noise is the condition `d.tracking && T > 0.0f`. It guards the narrowed lag range, selects the factor in `least`, and guards the search for a peak near the last period. All three uses ask whether there is a last period to search around. `T` is a constant copy of `d.period`, and `d.tracking` is only written once the outcome is known, so I can evaluate the condition once at the top as `locked`.

I keep the `T > 0.0f` part instead of reducing `locked` to `d.tracking`. A tracking detector probably always has a positive period, because tracking starts in the same analysis that stores a positive one. However, the near search divides by `T`, and dropping the guard would make that division depend on an invariant kept elsewhere. A refactor is the wrong place to take that on.

The two flags duplicate information that the peaks already carry. Both peaks start at lag 0, and a peak that is found gets the lag `lo + k` plus `delta`. The loop starts `k` at 1 and `lo` is unsigned, so the whole part is at least 1, while `delta` is a sub-lag correction that is probably limited to half a lag. A lag of 0 can therefore stand for no peak, and I state that convention above `Peak` so that nobody has to infer it.

I considered `std::optional<Peak>` for the same job. It would make absence explicit, but the final test already relies on a zero lag to reject a missing peak. An optional `key` would need to be turned back into that zero pair before the test, so there would be two conventions where one is enough.

The near search gets shorter as well. Today a candidate must satisfy `dev < 0.2f`, and it must either be the first one or beat `near_dev`. If `near_dev` starts at 0.2 instead of 0, the single test `dev < near_dev` covers both conditions, because every accepted deviation is below 0.2 and only lowers the bar. With `T` = 60 and peaks at lags 66 and 58, the deviations are 0.1 and about 0.033. Both versions take 58 first and then refuse 66. A peak at lag 75 has a deviation of 0.25 and is refused by both.

The height test inside that search is redundant. When the condition holds, `least` is `0.85f * S`, and the loop has already skipped any `b` below `least`. Testing `b >= 0.85f * S` again compares the same two floats. I remove it and leave a short comment saying that `least` is already the right threshold there. The `0.9f * S` test for `key` has to stay, since while locked the loop also lets through peaks between the two thresholds.

For the choice itself I replace `P` and `H` with one `Peak` called `chosen`, which starts as `key`. That is already the complete answer when the detector is not tracking. If `near` has a lag, `chosen` becomes `near` and `jump_hops` is cleared. A near peak can only exist while `locked` is true, so testing its lag alone selects the same cases as `d.tracking && has_near`.

The remaining case, tracking without a near peak, currently assigns the old period in two places. In both of them `jump_hops` is at most 2 after the update. I let the branches update only the candidate and the counter, and afterwards put `T` back as the lag while `jump_hops <= 2`. Take `T` = 60 and far peaks at lags 120, 121 and 121 in three successive analyses. The counter goes 1, 2, 3 and the chosen lags are 60, 60 and 121, both today and afterwards. The height comes from the far peak throughout, and I reword the comment because `H` no longer exists.

The state writes are the other half of the problem. Two early exits set the clarity to 0 and call `unvoiced`, while the last exit sets the clarity first and then calls it or continues. I give `unvoiced` a clarity argument, so an unvoiced outcome is stated in one call. The two early exits pass 0, and the late one passes `chosen.height`, which is the value stored there now.

On the other side I add `voiced`, which takes the chosen peak and writes the clarity, the period, the tracking flag and the voiced and unvoiced counters that a voiced analysis leaves behind. The nested counting becomes one question: does this analysis continue the run? It does if the detector is already tracking, or if the lag is within 10 % of `prev_period`. Continuing increments `voiced_hops`, and anything else restarts it at 1. The threshold of three is then checked only while not tracking, so it cannot fire after a restart.

With `prev_period` = 60 and `voiced_hops` = 2, a lag of 61 raises the counter to 3 and begins tracking, as it does now. A lag of 70 is about 17 % away and sets the counter to 1, also as now. While tracking, the lag comparison is skipped and the counter just climbs with saturation, which matters because a confirmed far jump may differ from `prev_period` by far more than 10 %.

The hysteresis fits in a single comparison against `d.tracking ? 0.55f : 0.8f`. It is evaluated before `voiced` or `unvoiced` runs, so a detector that begins tracking in this very analysis is still judged by the stricter 0.8. A missing peak still fails on its zero lag or zero height and reaches `unvoiced` with a clarity of 0.

I leave the correlation and the energy sums out of this. Splitting them into helpers would also shorten `analyse`, but it would move numeric code whose exact floats matter without making the decision any clearer. Outside this file, the pitch shifter and the vocoder use only the public functions of the detector, and none of those signatures change.

Since nothing should change, the useful tests compare state and not structure. A steady tone should begin tracking on its third agreeing analysis, and a jump beyond 20 % should keep the old period for two analyses and move on the third. A single quiet analysis should report clarity 0 and still hold the period. The existing detector tests probably cover part of this already, which still has to be checked. Running one recorded input through both versions and comparing `period`, `clarity` and the counters bit for bit would be the strongest check.

@@ -34,7 +34,8 @@
 }
 
 // Clearing prev_period makes the next voiced analysis count as the first of its run.
-void unvoiced(PitchDetector& d) {
+void unvoiced(PitchDetector& d, float clarity) {
+  d.clarity = clarity;
   saturating_increment(d.unvoiced_hops);
   d.voiced_hops = 0;
   d.prev_period = 0.0f;
@@ -49,19 +50,43 @@
   }
 }
 
+// A lag of 0 stands for no peak.
 struct Peak {
   float lag;
   float height;
 };
 
+// The counterpart of unvoiced. Before tracking, each analysis is compared with the one before,
+// within 10 %, and the third of an agreeing run begins the tracking. The period is already
+// reported during this count.
+void voiced(PitchDetector& d, const Peak& peak) {
+  d.clarity = peak.height;
+  const bool continues =
+      d.tracking ||
+      (d.prev_period > 0.0f && std::fabs(peak.lag / d.prev_period - 1.0f) < 0.1f);
+  if (continues) {
+    saturating_increment(d.voiced_hops);
+  } else {
+    d.voiced_hops = 1;
+  }
+  if (!d.tracking && d.voiced_hops >= 3) {
+    d.tracking = true;
+    d.jump_hops = 0;
+  }
+  d.unvoiced_hops = 0;
+  d.prev_period = peak.lag;
+  d.period = peak.lag;
+}
+
 void analyse(PitchDetector& d) {
   const float T = d.period;
+  const bool locked = d.tracking && T > 0.0f;
   std::uint64_t lo_lag = d.min_lag, hi_lag = d.max_lag;
   std::uint64_t window = std::max<std::uint64_t>(48, d.max_lag);
   // While tracking, the range reaches a little past an octave either way, so a jump to half or
   // double the period stays visible. With T = 60 the lags are 27 to 132 and the window is 75, as
   // far as the configured range allows.
-  if (d.tracking && T > 0.0f) {
+  if (locked) {
     lo_lag = std::max(d.min_lag, saturating_cast<std::uint64_t>(0.45f * T));
     hi_lag = std::min(d.max_lag, saturating_cast<std::uint64_t>(std::ceil(2.2f * T)));
     window = std::clamp(saturating_cast<std::uint64_t>(1.25f * T), std::uint64_t{48},
@@ -93,8 +118,7 @@
   d.peak_power = std::isnan(d.peak_power) ? ms : std::max(d.peak_power * 0.98f, ms);
   // The gate closes at a mean square of about -66 dB, or about 36 dB below the recent peak.
   if (ms <= 2.5e-7f || ms <= 2.5e-4f * d.peak_power) {
-    d.clarity = 0.0f;
-    unvoiced(d);
+    unvoiced(d, 0.0f);
     return;
   }
 
@@ -122,16 +146,15 @@
   // The highest local peak (on noise a peak is a coin toss: no branch on it).
   const float S = kernels::highest_peak(r, count);
   if (count < 3 || S <= 0.2f) {
-    d.clarity = 0.0f;
-    unvoiced(d);
+    unvoiced(d, 0.0f);
     return;
   }
 
-  bool has_key = false, has_near = false;
   Peak key{0.0f, 0.0f}, near{0.0f, 0.0f};
-  float near_dev = 0.0f;
+  // The relative distance of near from the last period; a peak has to be within 20 % to count.
+  float near_dev = 0.2f;
   // Only peaks of at least the lower of the two thresholds can be taken.
-  const float least = d.tracking && T > 0.0f ? 0.85f * S : 0.9f * S;
+  const float least = locked ? 0.85f * S : 0.9f * S;
   for (std::uint64_t k = 1; k + 1 < count; ++k) {
     const float a = r[k - 1], b = r[k], c = r[k + 1];
     // Strict on the left only, so a flat top of two equal values counts once. The single & joins
@@ -145,67 +168,40 @@
     const Peak p{static_cast<float>(lo + k) + delta, b - 0.25f * (a - c) * delta};
     // The earliest strong peak wins, since a periodic signal also peaks at multiples of its period
     // and the highest peak may be one of those.
-    if (!has_key && b >= 0.9f * S) {
-      has_key = true;
-      key = p;
-    }
-    if (d.tracking && T > 0.0f && b >= 0.85f * S) {
+    if (key.lag == 0.0f && b >= 0.9f * S) key = p;
+    // While locked, least is already the threshold for the near peak.
+    if (locked) {
       const float dev = std::fabs(p.lag / T - 1.0f);
-      if (dev < 0.2f && (!has_near || dev < near_dev)) {
-        has_near = true;
+      if (dev < near_dev) {
         near = p;
         near_dev = dev;
       }
     }
   }
 
-  float P = 0.0f, H = 0.0f;
-  if (d.tracking && has_near) {
-    P = near.lag;
-    H = near.height;
+  Peak chosen = key;
+  if (near.lag > 0.0f) {
+    chosen = near;
     d.jump_hops = 0;
-  } else if (!d.tracking) {
-    P = key.lag;
-    H = key.height;
-  } else {
-    H = key.height;
+  } else if (d.tracking) {
     // A far lag must stay within 8 % of its first sighting; a different one restarts the count.
-    // Until the third sighting the old period is kept, although H already comes from the far peak.
+    // Until the third sighting the old period is kept, although the height already comes from the
+    // far peak.
     if (d.jump_hops > 0 && std::fabs(key.lag / d.jump_candidate - 1.0f) < 0.08f) {
       saturating_increment(d.jump_hops);
-      P = d.jump_hops > 2 ? key.lag : T;
     } else {
       d.jump_candidate = key.lag;
       d.jump_hops = 1;
-      P = T;
-    }
-  }
-  d.clarity = H;
+    }
+    if (d.jump_hops <= 2) chosen.lag = T;
+  }
   // Hysteresis: a pitch needs 0.8 to be picked up but only 0.55 to be held. Without a usable peak,
-  // P or H is 0 and the test fails.
-  const bool voiced = P > 0.0f && (d.tracking ? H >= 0.55f : H >= 0.8f);
-  if (!voiced) {
-    unvoiced(d);
-    return;
-  }
-  if (!d.tracking) {
-    // Each analysis is compared with the one before, within 10 %. The period is already reported
-    // during this count, before tracking begins.
-    if (d.prev_period > 0.0f && std::fabs(P / d.prev_period - 1.0f) < 0.1f) {
-      saturating_increment(d.voiced_hops);
-      if (d.voiced_hops >= 3) {
-        d.tracking = true;
-        d.jump_hops = 0;
-      }
-    } else {
-      d.voiced_hops = 1;
-    }
+  // the lag or the height is 0 and the test fails.
+  if (chosen.lag > 0.0f && chosen.height >= (d.tracking ? 0.55f : 0.8f)) {
+    voiced(d, chosen);
   } else {
-    saturating_increment(d.voiced_hops);
-  }
-  d.prev_period = P;
-  d.unvoiced_hops = 0;
-  d.period = P;
+    unvoiced(d, chosen.height);
+  }
 }
 
 }  // namespace
